The killed-writes harness does a lot of repeated work per kill. To check one kill it replays the whole career from the first step, twice, and every other round builds an identical started profile on disk from nothing. That cost grows with the kill count, which is meant to be raised for long runs. Make the per-kill work cheap, so that the time goes into killing writers and inspecting what they leave. The checks on each kill must stay as strict as they are, and whatever replaces the repeated work should itself be tested.

The loop over `round` is the hot path of this harness. It runs `kills` times, 200 by default and more when `BROADSIDE_KILLED_WRITES` says so, so anything done once per round is multiplied by that count. Two pieces of that work give the same answer each time they run. One is the expected state of the profile, and the other is the started profile that odd rounds hand to the writer.

The expected state comes from `replayed`, which builds an empty `MemoryStore` and runs the career up to the requested step. The check calls it as `replayed(done)` and then as `replayed(done + 1)`, so the second call repeats everything the first one did and adds one step. Nothing survives to the next round, although the next writer follows the same career. The second call also runs when `asReported` is already true and its result can no longer change the verdict.

Some values show the waste. Take three kills in which `done` comes out as 40, 25 and 40. The present lines run 40 + 41, 25 + 26 and 40 + 41 steps, which is 213 in total. If the states are kept, the first kill runs 40 steps, or 41 if the write under way landed, and the second needs none. The third needs at most step 41, and only if no earlier kill has asked for it.

The other repeated piece is the block under `firstStep > 0`. Since `firstStep` is `round % 2`, half of the rounds create a profile through `openOrRecoverProfile` and run step 0 on it before the fork. `SqliteStore` commits with a full sync, so this waits on the disk, and with 200 kills it happens 100 times. The resulting profile should be the same each time, because step 0 is always applied to a fresh profile.

For the states I want one object that lives as long as the loop, holds a single `MemoryStore` and remembers the entries after each step it has reached. `CareerStates::after` runs only the steps beyond the furthest one so far, then returns the stored entries. This is valid as long as `careerStep` depends on nothing but the store and the step number. `replayed` already relies on that, since it expects a new store to reproduce what another process wrote.

A smaller remedy would be to replay once per round, take the entries at `done` and go one step further for the second comparison. That halves the work, but it still starts from zero for every kill, so the cost would keep following the kill count. With the states kept, the replay cost follows the longest career any writer reaches. The delay bounds that length, because `delayMicros` never exceeds 60000 microseconds.

The price is memory: one list of entries per step reached. A profile holds a modest number of keys and a writer has at most 60 milliseconds before the kill, so I expect this to stay small. Storing only the differences between steps would save some of it, but each lookup would have to rebuild a state, and the harness would gain logic that could itself be wrong. Since the parent forks in each round, a bigger heap also makes `fork` copy slightly more page-table data, which I accept for the same reason.

I keep the states in a `std::deque`, not a `std::vector`. `after` returns a reference, and a caller could easily hold the result for `done` while asking for `done + 1`. Growing a vector could leave the first reference dangling, whereas `push_back` on a deque leaves references to existing elements valid. The check does not hold two references at once, but the class should not break if someone later writes it that way.

For the started profile, I make it once in its own `TempFolder` before the loop and copy its files into the folder of each odd round. The store that made it is closed when `makeStarted` returns, so no connection is open on the files during copying. I copy everything in the folder and not just `profile.sqlite`, because `openOrRecoverProfile` also keeps a last-good copy beside the profile. A writer that found no such copy would start from a different situation than it does now.

Even rounds stay as they are. Their writer has to create the profile itself, because kills during creation are part of what the test covers, so a prepared file there would remove coverage. For odd rounds the writer still opens a real profile on disk, and its own writes are still synced. One small difference is that copied files may not have reached the disk when the writer starts, so its first sync may take a little longer. That does no harm, because SIGKILL does not discard the page cache and the kill moment is random anyway.

The assertion on `made.store` must not get lost in the move. I put it in `makeStarted` and call that through `ASSERT_NO_FATAL_FAILURE`, so a profile that cannot be made still stops the test with `made.error`. I also assert that the store is still saving after step 0. One bad template would now spoil all the odd rounds at once, and it is better to hear `problem()` from the setup than to read many messages about lost state.

The verdict for a kill keeps its meaning. `withTheNext` becomes true only when `asReported` is false and the entries match the state one step further. The expectation reads `asReported || withTheNext`, and the counter `inFlightLanded` already requires `!asReported && withTheNext`, so both give the same result as before in every combination. If two neighbouring states happen to be equal, the kill counts as reported, exactly as it does today.

The shortcut for the states needs a test, because a mistake in it would make the harness compare against the wrong profile. I keep `replayed` as the plain reference and ask `CareerStates` for a mixed sequence of step counts: 41, 0, 1, 17, 42, 41, 90 and 2. Together they cover a jump forward, a return to an earlier state, the empty start, growth by a single step and a repeated request. An error of one in the growth loop would show up there at once.

The copied profile needs one as well. It should have the same file names as its source, pass the integrity check, open without a notice and hold the entries of `replayed(1)`. If copying ever became insufficient, for instance because a profile started to depend on its location, this test would fail by itself and point at the copy, without a random kill to confuse the matter. The sleep before each kill and the integrity check afterwards remain per round, because they are what the harness is there to do.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -83,6 +84,30 @@
     }
 }
 
+// The states a career passes through, each worked out once however many
+// kills ask for it: every writer follows the same career, so only steps
+// beyond the furthest one asked for so far are ever run.
+class CareerStates {
+public:
+    CareerStates() { states_.push_back(store_.entries()); }
+
+    // The entries after the first `steps` steps. The reference stays good
+    // while later states are added: a deque does not move what it holds.
+    const std::vector<platform::KeyValueStore::Entry>& after(int steps) {
+        for (int i = static_cast<int>(states_.size()) - 1; i < steps; ++i) {
+            careerStep(store_, i);
+            states_.push_back(store_.entries());
+        }
+        return states_[static_cast<std::size_t>(steps)];
+    }
+
+private:
+    platform::MemoryStore store_;
+    std::deque<std::vector<platform::KeyValueStore::Entry>> states_;  // [n]: after n steps
+};
+
+// The same state by the plain way, from an empty store: what CareerStates
+// is checked against.
 std::vector<platform::KeyValueStore::Entry> replayed(int steps) {
     platform::MemoryStore store;
     for (int i = 0; i < steps; ++i) careerStep(store, i);
@@ -116,23 +141,62 @@
     return verdict;
 }
 
+// Makes a profile that has had its first start in `folder`, and closes it.
+void makeStarted(const testing_files::TempFolder& folder) {
+    platform::GameProfile made = platform::openOrRecoverProfile(folder / "profile.sqlite");
+    ASSERT_TRUE(made.store) << made.error;
+    careerStep(*made.store, 0);
+    ASSERT_TRUE(made.store->saving()) << made.store->problem();
+}
+
+// Copies every file of one folder into another: the profile and, beside it,
+// its last-good copy. No store may have them open.
+void copyFiles(const fs::path& from, const fs::path& to) {
+    for (const auto& item : fs::directory_iterator(from)) {
+        fs::copy_file(item.path(), to / item.path().filename());
+    }
+}
+
+TEST(KilledWrites, CareerStatesMatchAReplayFromTheStart) {
+    CareerStates career;
+    // Forwards, backwards and repeated, as the kills ask for them.
+    for (const int steps : {41, 0, 1, 17, 42, 41, 90, 2}) {
+        EXPECT_TRUE(sameEntries(career.after(steps), replayed(steps))) << "after " << steps << " steps";
+    }
+}
+
+TEST(KilledWrites, ACopiedStartOpensAsTheProfileItWasCopiedFrom) {
+    testing_files::TempFolder started;
+    ASSERT_NO_FATAL_FAILURE(makeStarted(started));
+    testing_files::TempFolder folder;
+    copyFiles(started.path(), folder.path());
+    EXPECT_EQ(folder.names(), started.names());
+    const fs::path path = folder / "profile.sqlite";
+    EXPECT_EQ(integrity(path), "ok");
+    platform::GameProfile copy = platform::openOrRecoverProfile(path);
+    ASSERT_TRUE(copy.store) << copy.error;
+    EXPECT_EQ(copy.notice, "");
+    EXPECT_TRUE(sameEntries(copy.store->entries(), replayed(1)));
+}
+
 TEST(KilledWrites, NoKillCorruptsTheProfileOrLosesAWriteReportedDone) {
     const int kills = testing_harness::caseCount("BROADSIDE_KILLED_WRITES", 200);
     std::mt19937 random(20240102);
     // Most kills fall in the first start and the first few dozen steps.
     std::uniform_int_distribution<int> delayMicros(0, 60000);
     int duringCreation = 0, duringFirstStart = 0, later = 0, afterAReport = 0, inFlightLanded = 0, mostSteps = 0;
+    // Shared by all rounds: the expected states, and one started profile to
+    // copy, since making one waits for the disk several times.
+    CareerStates career;
+    testing_files::TempFolder started;
+    ASSERT_NO_FATAL_FAILURE(makeStarted(started));
     for (int round = 0; round < kills; ++round) {
         testing_files::TempFolder folder;
         const fs::path path = folder / "profile.sqlite";
         // Every other writer finds a profile that has had its first start,
         // so the kills fall among purchases, upgrades and results too.
         const int firstStep = round % 2;
-        if (firstStep > 0) {
-            platform::GameProfile made = platform::openOrRecoverProfile(path);
-            ASSERT_TRUE(made.store) << made.error;
-            careerStep(*made.store, 0);
-        }
+        if (firstStep > 0) copyFiles(started.path(), folder.path());
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -164,8 +228,9 @@
         ASSERT_TRUE(again.store) << again.error;
         EXPECT_EQ(again.notice, "") << "kill " << round << ": a killed write must never look like damage";
         const auto entries = again.store->entries();
-        const bool asReported = sameEntries(entries, replayed(done));
-        const bool withTheNext = sameEntries(entries, replayed(done + 1));
+        const bool asReported = sameEntries(entries, career.after(done));
+        // Looked at only when the reported state is not the one found.
+        const bool withTheNext = !asReported && sameEntries(entries, career.after(done + 1));
         EXPECT_TRUE(asReported || withTheNext) << "kill " << round << " after " << done << " steps: state lost or torn";
         if (!asReported && withTheNext) ++inFlightLanded;
         if (existed && done == 0) ++duringFirstStart;
